The tests that read serial and bus ports back check only part of what the reader fills in. The serial round trip claims to read back every set field, yet it skips five of the nine KWT timers. The empty serial port checks one timer and no dial string, and the empty bus port does not check the bytes that the reader must leave alone. A reader that mixes up KWT_T3P and KWT_T5 therefore passes. These reads should check all nine timers, each timer should be shown to come from its own key, and the untouched bytes should be checked for empty ports too.

The serial round trip gives each KWT timer its own value, 11 up to 18 and then 4000000000, which is the right input for catching a mix-up between fields. After reading the record back, however, it compares only kwt_t1, kwt_t3pp, kwt_t5p and kwt_t5pp. The values of kwt_t2, kwt_t3, kwt_t3p, kwt_t4 and kwt_t5 are set and then never compared there. The fault is therefore in the test's own checking, not in its data.

A concrete case shows the cost. Suppose the reader took KWT_T3P and KWT_T5 the wrong way round, so that kwt_t3p came back as 17 and kwt_t5 as 14. The four timer checks would still see 11, 15, 18 and 4000000000, and the test would pass. With all nine timers compared in record order, the expected list is 11, 12, 13, 14, 15, 16, 17, 18, 4000000000, and the list read back has 17 in the fourth place and 14 in the seventh, so the comparison fails and shows both.

The serial port with nothing set has the same gap in a worse form, because kwt_t5pp is the only timer it looks at. The read target starts with 0xCC in every byte, so a timer that the reader forgot would hold 0xCCCCCCCC instead of QDL_UNSET32. If that happened to kwt_t2, the present checks would not notice. Comparing the whole list with nine copies of QDL_UNSET32 does notice. The same test also leaves modem_dial unchecked, although the header documents it as a field of serial ports that is only read, so I check that it comes back empty.

I want one way to look at the timers, so I put the nine values into a vector through a small helper, kwt_timers. The obvious alternative is to write out the five missing EXPECT_EQ lines in the first test and eight more in the second. That works, but a partial list is exactly how the gap arose, and another long list is easy to cut short again. A vector comparison also prints both lists in full when they differ, which is enough to identify the timer.

I considered a table of pointers to members, which would let a test pair each key with its field. PortRecord is byte-packed, though, and the header says that 32-bit fields may lie on 2-byte boundaries, so going through such pointers invites unaligned access. Building the vector copies each field by value from the record, which the compiler handles correctly for a packed struct, so the comparison then works on ordinary aligned integers.

A round trip alone cannot tell everything about the key names. If the reader fell back on a shorter key when a longer one was absent, a section that holds all nine keys would hide it. KWT_T3, KWT_T3P and KWT_T3PP are prefixes of one another, and so are KWT_T5, KWT_T5P and KWT_T5PP, so this is worth its own case. I add a reader test with nine sections, each holding TYPE and a single timer key set to 77, and expect 77 in that one position and QDL_UNSET32 in the other eight.

For example, the section KWT_T3 holds only its TYPE and KWT_T3=77. The expected list has 77 in the third place and unset everywhere else, so a reader that accepted KWT_T3 for KWT_T3P would show a second 77 in the fourth place. I write all nine sections into the file at once instead of rewriting the file for each key, so the test does not depend on how the library behaves when the file changes between two reads. The key name goes into the failure message, because the loop would otherwise not say which section failed.

The bytes that the reader must not touch are the second half of the problem. The serial round trip checks that reserved0 and everything from bxln_channel to the end still hold kFill, and the full bus port checks its time-outs, serial fields and reserved bytes. The two empty ports have no such checks. That matters because an absent key takes a different path from a present one: the reader has to store an unset marker, and storing 0xFF over too many bytes is a mistake that a port with every key present cannot reveal.

For the empty bus port, take a reader that wrote four bytes of 0xFF for the two-byte bxln_control. Today the check that both control bytes are 0xFF passes, and the overrun into reserved2 goes unseen. With the reserved ranges checked as well, reserved2 would hold 0xFF instead of 0xCC and the test would fail. The header describes bxln_control as two bytes followed by two unused ones, so keeping the fill there is what a caller is entitled to expect.

I move the existing range checks into two helpers, one for serial ports and one for bus ports, and call them from the full and the empty cases alike. Each range keeps its own expectation inside the helper, so a failure still points at the range that changed. A single combined bool would be shorter but would lose that detail. None of the ranges checked today is given up, and reserved1 is still compared directly with kFill.

The test for unexpected texts already checks kwt_t3 and kwt_t4 one by one, with notes on why each value comes out as it does, and I leave those lines alone. After them I compare the full timer list, which is 12, 0, 0xFFFFFFFE and then six unset values. I also check that the keys this section lacks, REQUEST_TIMEOUT, PORT and MODEM_TURN, read as absent, so that an odd value in one key is shown not to spill into its neighbours.

All of this stays in the tests and asks nothing new of the library. The expected values follow from the header, which says that an absent key yields the unset marker, and from reads that these tests already make. If one of the new comparisons did fail, I would treat it as a finding about the reader first, not as a reason to loosen the expectation.

@@ -79,6 +79,31 @@
     return true;
 }
 
+using Timers = std::vector<std::uint32_t>;
+
+// The nine KWT timers in record order, copied out of the packed record, so that a test compares
+// every one of them and a mix-up between two shows at its position.
+Timers kwt_timers(const PortRecord& r) {
+    return {r.kwt_t1, r.kwt_t2, r.kwt_t3,  r.kwt_t3p, r.kwt_t3pp,
+            r.kwt_t4, r.kwt_t5, r.kwt_t5p, r.kwt_t5pp};
+}
+
+// The serial reader stops at MULTISESS: the bus fields and the unused bytes stay.
+void expect_serial_rest_filled(const PortRecord& out) {
+    EXPECT_TRUE(all_fill(&out, offsetof(PortRecord, reserved0), offsetof(PortRecord, port)));
+    EXPECT_TRUE(all_fill(&out, offsetof(PortRecord, bxln_channel), sizeof out));
+}
+
+// After a bus read, time-outs, serial fields and every unused byte keep what the caller had.
+void expect_bus_rest_filled(const PortRecord& out) {
+    EXPECT_TRUE(all_fill(&out, offsetof(PortRecord, connect_timeout),
+                         offsetof(PortRecord, bxln_channel)));
+    EXPECT_EQ(out.reserved1, kFill);
+    EXPECT_TRUE(all_fill(&out, offsetof(PortRecord, reserved2), offsetof(PortRecord, bxln_port)));
+    EXPECT_TRUE(all_fill(&out, offsetof(PortRecord, reserved3), offsetof(PortRecord, bxln_addr)));
+    EXPECT_TRUE(all_fill(&out, offsetof(PortRecord, reserved4), sizeof out));
+}
+
 class PortFixture : public qdltest::ConfigTest {
 protected:
     // Restores code page 1252 after each test, since tests that switch to 932 would otherwise
@@ -132,14 +157,9 @@
     EXPECT_EQ(out.parity, QDL_PARITY_EVEN);
     EXPECT_EQ(out.baudrate, 9600);
     EXPECT_EQ(out.modem_turn, 100u);
-    EXPECT_EQ(out.kwt_t1, 11u);
-    EXPECT_EQ(out.kwt_t3pp, 15u);
-    EXPECT_EQ(out.kwt_t5p, 18u);
-    EXPECT_EQ(out.kwt_t5pp, 4000000000u);
+    EXPECT_EQ(kwt_timers(out), (Timers{11, 12, 13, 14, 15, 16, 17, 18, 4000000000u}));
     EXPECT_EQ(out.multisess, 1);
-    // The serial reader stops at MULTISESS: the bus fields and the unused bytes stay.
-    EXPECT_TRUE(all_fill(&out, offsetof(PortRecord, reserved0), offsetof(PortRecord, port)));
-    EXPECT_TRUE(all_fill(&out, offsetof(PortRecord, bxln_channel), sizeof out));
+    expect_serial_rest_filled(out);
 }
 
 TEST_F(PortRoundTrip, SerialPortWithNothingSetReadsBackUnset) {
@@ -157,12 +177,15 @@
     EXPECT_EQ(out.connect_timeout, QDL_UNSET32);
     EXPECT_EQ(out.request_timeout, QDL_UNSET32);
     EXPECT_STREQ(out.port, "");
+    EXPECT_STREQ(out.modem_dial, "");
     EXPECT_EQ(out.stopbits, QDL_UNSET16);
     EXPECT_EQ(out.parity, QDL_PARITY_NONE);
     EXPECT_EQ(out.baudrate, QDL_UNSET16);
     EXPECT_EQ(out.modem_turn, QDL_UNSET32);
-    EXPECT_EQ(out.kwt_t5pp, QDL_UNSET32);
+    // A timer that the reader skipped would still hold 0xCCCCCCCC.
+    EXPECT_EQ(kwt_timers(out), Timers(9, QDL_UNSET32));
     EXPECT_EQ(out.multisess, 0);
+    expect_serial_rest_filled(out);
 }
 
 // Pairs a port type with the TYPE word the add writes for it.
@@ -236,13 +259,7 @@
     EXPECT_EQ(out.bxln_port[0], 0x00);
     EXPECT_EQ(out.bxln_port[1], 0x12);
     EXPECT_EQ(std::memcmp(out.bxln_addr, in.bxln_addr, 4), 0);
-    // Time-outs, serial fields and every unused byte keep what the caller had.
-    EXPECT_TRUE(all_fill(&out, offsetof(PortRecord, connect_timeout),
-                         offsetof(PortRecord, bxln_channel)));
-    EXPECT_EQ(out.reserved1, kFill);
-    EXPECT_TRUE(all_fill(&out, offsetof(PortRecord, reserved2), offsetof(PortRecord, bxln_port)));
-    EXPECT_TRUE(all_fill(&out, offsetof(PortRecord, reserved3), offsetof(PortRecord, bxln_addr)));
-    EXPECT_TRUE(all_fill(&out, offsetof(PortRecord, reserved4), sizeof out));
+    expect_bus_rest_filled(out);
 }
 
 TEST_F(PortRoundTrip, BusPortWithNothingSetReadsBackUnset) {
@@ -259,6 +276,8 @@
     EXPECT_EQ(out.bxln_control[0] & out.bxln_control[1], 0xFF);
     EXPECT_EQ(out.bxln_port[0] & out.bxln_port[1], 0xFF);
     EXPECT_EQ(out.bxln_addr[0] & out.bxln_addr[1] & out.bxln_addr[2] & out.bxln_addr[3], 0xFF);
+    // The unset bytes stay inside their fields and do not run into the unused bytes beside them.
+    expect_bus_rest_filled(out);
 }
 
 // ---- The add: checks in order, partial writes, changes to the caller's record -----------
@@ -502,6 +521,25 @@
     }
 }
 
+TEST_F(PortGet, EachTimerIsReadFromItsOwnKeyAlone) {
+    // Some timer keys are prefixes of others (KWT_T3, KWT_T3P, KWT_T3PP), so each section sets one
+    // key alone and the other eight timers must read as absent.
+    const std::vector<std::string> keys = {"KWT_T1", "KWT_T2", "KWT_T3",  "KWT_T3P", "KWT_T3PP",
+                                           "KWT_T4", "KWT_T5", "KWT_T5P", "KWT_T5PP"};
+    std::string text;
+    for (const std::string& key : keys) {
+        text += "[" + key + "]\nTYPE=KWT_SERIAL\n" + key + "=77\n";
+    }
+    write_config(text);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        PortRecord out = filled();
+        ASSERT_EQ(QDL_Get_Record(RECORD_PORT, keys[i].c_str(), &out), QDL_OK) << keys[i];
+        Timers expected(keys.size(), QDL_UNSET32);
+        expected[i] = 77;
+        EXPECT_EQ(kwt_timers(out), expected) << keys[i];
+    }
+}
+
 TEST_F(PortGet, SerialTextsAreCutToTheirCharacterLimits) {
     // The reader cuts PORT to 6 characters and MODEM_DIAL to 32: COM10 fits whole, COMPORT1
     // becomes COMPOR, and 40 d's become 32.
@@ -537,6 +575,13 @@
     EXPECT_EQ(out.kwt_t3, 0xFFFFFFFEu);
     EXPECT_EQ(out.kwt_t4, QDL_UNSET32) << "a value beginning with ? reads as absent";
     EXPECT_EQ(out.connect_timeout, 42u);
+    // The keys that the section lacks read as absent, whatever the values beside them.
+    EXPECT_EQ(kwt_timers(out),
+              (Timers{12, 0, 0xFFFFFFFEu, QDL_UNSET32, QDL_UNSET32, QDL_UNSET32, QDL_UNSET32,
+                      QDL_UNSET32, QDL_UNSET32}));
+    EXPECT_EQ(out.request_timeout, QDL_UNSET32);
+    EXPECT_STREQ(out.port, "");
+    EXPECT_EQ(out.modem_turn, QDL_UNSET32);
 }
 
 TEST_F(PortGet, HexFieldsReadDigitPairsOfEitherCaseAndJunkAsZero) {
